The parity warnings test calls compile() with default options, so a warning that got lost for another target, with function emission, with the full signature or without the noise library would go unnoticed. Please check that the expected messages and JSON pointers stay the same in those settings, and that the command agrees for es300 and for the full signature. Also cover a warning in a type that the height does not use, which should appear when that type itself is compiled, and inputs computed from the position, which should stay silent. The command should write two warnings in document order.

The present CompileWarnsAtTheInput test walks the table of cases and calls compile(c.document) with no options. For a case without a warning it expects no diagnostics. Otherwise it expects exactly one, with Severity::Warning, the text "Warning: " plus the case's text plus a line end, and the case's pointer. That is a strict check, but it covers only the default CompileOptions.

The options are where a regression could hide. CompileOptions has four targets, two emissions, two signatures and a choice of whether the noise library comes with the function. Terrain::checkParity takes only a DiagnosticSink, so its result should not depend on any of these. Still, compile() decides when to call it, and a future early return for one setting could drop the warnings without failing the present test.

I therefore want the same table to run against other option sets. The per-case expectations have to be shared for that, because copying them into a second loop would let the copies drift apart. I move them into expectWarningOf, which takes a case and a list of diagnostics. CompileWarnsAtTheInput keeps its shader assertion and calls the helper, so it still checks what it checks today.

There is one subtlety in that move. The size assertion guards front(), and ASSERT_EQ returns only from the function it stands in. Inside the helper it ends the helper, and the test then goes on with the next case, where today a wrong number of diagnostics ends the whole test. The failure is still recorded and the access to front() stays guarded, and the scoped trace names the case, so more failing cases are reported in one run.

For compile() I choose six variants: the targets glsl330, glsl450 and es300, Emission::Functions, Signature::Full, and LibraryPlacement::Omit. Each one changes a single option from the default, so a failure points to one setting. I do not build the full product of all options: that multiplies the work, and it seems unlikely to find more as long as checkParity knows none of them. LibraryPlacement::Only is left out because compile() then takes an empty document text and there is no graph to warn about.

The full signature needs a moment's thought, because compile() also reports ports that the height signature leaves out. With the full signature checkSignature reports nothing, and the table already expects no such messages with the default signature. The expected list of diagnostics should therefore be the same in both settings.

The command has the same gap on its side. The option form is checked against one list of runs, withOptions, and its standard error is compared with a string built in place from the path, the pointer and the warning. I move that string into commandErrorOf and use it for two further forms, "--target es300" and "--signature full". Both names come from the library's own interface: es300 is a listed target name, and the signature warning tells the user to pass "--signature full". I keep the shader comparison with the one-argument form where it is, since a shader for another target or signature is not meant to match that output.

Next is the question of which graph the warnings belong to. A document can hold a type that the compiled type never uses, and a constant in it cannot affect the height. I add a type named hill whose noise module n has the seed 0.5. When hill is listed but the compiled type t does not use it, the case expects no warning and no pointer.

The same document then gets compiled with typeName set to "hill". Now the seed does reach the height, and the one diagnostic should read "Warning: Input "seed" of module "n" is 0.5, not an integer: the GPU's noise may give other heights than the CPU's", at /moduleTypes/1/modules/0/inputs/seed. The index 1 matters: it is hill's place in the document, not its place among the types compiled. I also check that functionName is "hill", so that the test cannot pass by compiling the wrong type.

The checks concern constants, so an input linked to a value computed from the position should stay silent. I add this for the divisor of mod, the lower edge of smoothstep and the lacunarity of a ridged multifractal, each fed from a demux2 of the position. The divisor can be 0 at some position, but that is not a constant of the document, and the header speaks only of constants. For smoothstep I link only minedge and leave maxedge alone, so the case does not raise the question of two edges linked to one source.

I also add one case that does warn: a hybrid multifractal with lacunarity 0 and h 0.25. For these modules the exponent of the power has the opposite sign of h, so it is negative here, and a pow of 0 by a negative exponent is undefined. The header describes this as an exponent of 0 or less. The expected text names both values, 0 and 0.25, and the pointer goes to lacunarity.

The order test today compiles a document with two mod modules, early and late, and compares two pointers. It does not look at the command, although the header promises that CompileResult holds its messages in the order the command line writes them. I keep the document and both pointer checks, and also run the command on the same text.

For that document the expected standard error is two lines. The first is the path, then ": at /moduleTypes/0/modules/0/inputs/divisor: " and the library's message for early; the second has index 1 and the message for late. I build the string from result.diagnostics instead of writing the texts again, because the point is that the two outputs agree. If the command wrote late first, today's test would still pass, while the new comparison fails. Each text carries its own line end, so nothing needs to be added between the lines.

The cost is more work per run: the compile loop covers the table six more times, and the command runs over the documents for two more forms. The command runs over the table go through runAll as before, which hands the whole list of documents to one call, so the number of calls grows only by the number of forms and by one for the order test. The comment at the top should also say that the target, emission and signature do not matter and that the compiled type decides, since the tests now pin both.

@@ -1,7 +1,8 @@
 // Constants with which the GPU's heights are undefined or may differ from the
 // CPU's: warned of by the library's compile() and the command's option forms,
-// at the input's JSON pointer, and not by its one-argument form. The shader
-// stays the same.
+// at the input's JSON pointer, and not by the command's one-argument form.
+// Target, emission and signature do not matter; the compiled type's graph does.
+// The shader stays the same.
 
 #include "orv.h"
 
@@ -44,6 +45,14 @@
 // The common end of both seed messages, the one for a value written at the input ("is 0.5") and
 // the one for a value from a constant module ("gets 2.5 from module").
 const char* const kSeedWarning = ", not an integer: the GPU's noise may give other heights than the CPU's";
+
+// A module "d" whose outputs vary with the position, so that an input linked to it is no constant.
+const char* const kPositionDemux = R"({"name": "d", "type": "demux2", "inputs": {"m": "inputs.pos"}})";
+
+// A type with a fractional seed of its own, to be listed after "t".
+const char* const kSeededHill = R"({"name": "hill", "inputs": [{"name": "p", "type": "2f"}],
+    "outputs": [{"name": "result", "source": "n.result"}],
+    "modules": [{"name": "n", "type": "noise2", "inputs": {"pos": "inputs.p", "seed": 0.5}}]})";
 
 // Builds the whole list anew on each call. The order must stay the same between calls, since the
 // results of a run are matched to the cases by index. A case without a warning leaves the pointer
@@ -105,6 +114,10 @@
         {"mod by -0", typeDocument(R"("type": "mod", "inputs": {"divisor": -0.0})"),
          "Input \"divisor\" of module \"x\" is -0: mod by 0 is undefined on the GPU", atX + "divisor"},
         {"mod by a small number", typeDocument(R"("type": "mod", "inputs": {"divisor": 1e-30})"), "", ""},
+        {"mod by a value computed from the position",
+         typeDocument(R"("type": "mod", "inputs": {"divisor": "d.x"})", kPositionDemux), "", ""},
+        {"smoothstep with an edge computed from the position",
+         typeDocument(R"("type": "smoothstep", "inputs": {"minedge": "d.x"})", kPositionDemux), "", ""},
         {"smoothstep with the lower edge at the upper default",
          typeDocument(R"("type": "smoothstep", "inputs": {"minedge": 1})"),
          "Inputs \"minedge\" and \"maxedge\" of module \"x\" are both 1: smoothstep with equal edges is undefined "
@@ -132,6 +145,17 @@
         {"one octave, which takes no power",
          typeDocument(R"("type": "ridgedmultifractal", "inputs": {"pos": "inputs.pos", "lacunarity": -2, "octaves": 1})"),
          "", ""},
+        {"lacunarity 0 with a positive h, a negative exponent",
+         typeDocument(R"("type": "hybridmultifractal", "inputs": {"pos": "inputs.pos", "lacunarity": 0, "h": 0.25})"),
+         "Input \"lacunarity\" of module \"x\" is 0 and \"h\" is 0.25: pow of 0 by an exponent of 0 or less is "
+         "undefined on the GPU",
+         atX + "lacunarity"},
+        {"lacunarity computed from the position",
+         typeDocument(R"("type": "ridgedmultifractal", "inputs": {"pos": "inputs.pos", "lacunarity": "d.x"})",
+                      kPositionDemux),
+         "", ""},
+        {"type that the height does not use",
+         typeDocument(R"("type": "noise2", "inputs": {"pos": "inputs.pos"})", "", kSeededHill), "", ""},
         {"fbm2, which takes no power",
          typeDocument(R"("type": "fbm2", "inputs": {"pos": "inputs.pos", "lacunarity": -2})"), "", ""},
     };
@@ -150,6 +174,32 @@
     }
 };
 
+/// Expects the warning of `c` and no other message, or no message when `c` has no warning.
+void expectWarningOf(const ParityCase& c, const std::vector<Diagnostic>& diagnostics)
+{
+    if (c.warning.empty()) {
+        // The streamed text is evaluated only when the expectation fails, that is when there
+        // is a first diagnostic to read; front() is not called on an empty list.
+        EXPECT_TRUE(diagnostics.empty()) << diagnostics.front().text;
+        return;
+    }
+    // Asserted rather than expected, because front() below needs an element. It also shows
+    // that one cause gives one warning, even when the seed passes through several modules.
+    ASSERT_EQ(diagnostics.size(), 1u);
+    const Diagnostic& warning = diagnostics.front();
+    EXPECT_EQ(warning.severity, Severity::Warning);
+    EXPECT_EQ(warning.text, "Warning: " + c.warning + "\n");
+    EXPECT_EQ(warning.jsonPointer, c.pointer);
+}
+
+/// What the command's option forms write to standard error for `c`, given as the file `path`: the
+/// path and the pointer before the library's text, as in
+/// "<path>: at /moduleTypes/0/modules/0/inputs/divisor: Warning: ...", or nothing without a warning.
+std::string commandErrorOf(const ParityCase& c, const std::string& path)
+{
+    return c.warning.empty() ? "" : path + ": at " + c.pointer + ": Warning: " + c.warning + "\n";
+}
+
 TEST_F(ParityWarnings, CompileWarnsAtTheInput)
 {
     for (const ParityCase& c : parityCases()) {
@@ -158,20 +208,45 @@
         // A warning does not stop compilation, so a shader is expected for every case, with or
         // without one.
         ASSERT_TRUE(result.shader);
-        if (c.warning.empty()) {
-            // The streamed text is evaluated only when the expectation fails, that is when there
-            // is a first diagnostic to read; front() is not called on an empty list.
-            EXPECT_TRUE(result.diagnostics.empty()) << result.diagnostics.front().text;
-            continue;
+        expectWarningOf(c, result.diagnostics);
+    }
+}
+
+TEST_F(ParityWarnings, CompileWarnsAlikeWithOtherOptions)
+{
+    // Each variant differs from the default in one option, so that a failure names its cause.
+    std::vector<CompileOptions> variants(6);
+    variants[0].target = glsl::Target::Glsl330;
+    variants[1].target = glsl::Target::Glsl450;
+    variants[2].target = glsl::Target::Es300;
+    variants[3].emit = Emission::Functions;
+    variants[4].signature = glsl::Signature::Full;
+    variants[5].library = glsl::LibraryPlacement::Omit;
+    const std::vector<ParityCase> cases = parityCases();
+    for (std::size_t index = 0; index < variants.size(); ++index) {
+        SCOPED_TRACE("variant " + std::to_string(index));
+        for (const ParityCase& c : cases) {
+            SCOPED_TRACE(c.label);
+            const CompileResult result = compile(c.document, variants[index]);
+            ASSERT_TRUE(result.shader);
+            expectWarningOf(c, result.diagnostics);
         }
-        // Asserted rather than expected, because front() below needs an element. It also shows
-        // that one cause gives one warning, even when the seed passes through several modules.
-        ASSERT_EQ(result.diagnostics.size(), 1u);
-        const Diagnostic& warning = result.diagnostics.front();
-        EXPECT_EQ(warning.severity, Severity::Warning);
-        EXPECT_EQ(warning.text, "Warning: " + c.warning + "\n");
-        EXPECT_EQ(warning.jsonPointer, c.pointer);
-    }
+    }
+}
+
+TEST_F(ParityWarnings, FollowTheCompiledType)
+{
+    // The table has this document with "t" compiled, which does not use "hill" and gives no warning.
+    const ParityCase hill = {"hill compiled",
+                             typeDocument(R"("type": "noise2", "inputs": {"pos": "inputs.pos"})", "", kSeededHill),
+                             std::string("Input \"seed\" of module \"n\" is 0.5") + kSeedWarning,
+                             "/moduleTypes/1/modules/0/inputs/seed"};
+    CompileOptions options;
+    options.typeName = "hill";
+    const CompileResult result = compile(hill.document, options);
+    ASSERT_TRUE(result.shader);
+    EXPECT_EQ(result.functionName, "hill");
+    expectWarningOf(hill, result.diagnostics);
 }
 
 TEST_F(ParityWarnings, OptionFormWarnsAndWritesTheSameShader)
@@ -188,11 +263,7 @@
         SCOPED_TRACE(c.label);
         const orvtest::RunResult& run = withOptions[index].result;
         EXPECT_EQ(run.status, 0);
-        // The command puts the document's path and the pointer before the library's text, as in
-        // "<path>: at /moduleTypes/0/modules/0/inputs/divisor: Warning: ...". A case without a
-        // warning must leave standard error empty.
-        EXPECT_EQ(run.err, c.warning.empty() ? "" : withOptions[index].path + ": at " + c.pointer + ": Warning: " +
-                                                         c.warning + "\n");
+        EXPECT_EQ(run.err, commandErrorOf(c, withOptions[index].path));
         const orvtest::RunResult& legacy = oneArgument[index].result;
         EXPECT_EQ(legacy.status, 0);
         EXPECT_EQ(legacy.err, "");
@@ -203,13 +274,30 @@
     }
 }
 
+TEST_F(ParityWarnings, OtherOptionFormsWarnAlike)
+{
+    const std::vector<ParityCase> cases = parityCases();
+    const std::vector<std::vector<std::string>> forms = {{"--target", "es300"}, {"--signature", "full"}};
+    for (const std::vector<std::string>& options : forms) {
+        SCOPED_TRACE(options.back());
+        const std::vector<orvtest::DocumentRun> runs = runAll(options);
+        ASSERT_EQ(runs.size(), cases.size());
+        for (std::size_t index = 0; index < cases.size(); ++index) {
+            SCOPED_TRACE(cases[index].label);
+            EXPECT_EQ(runs[index].result.status, 0);
+            EXPECT_EQ(runs[index].result.err, commandErrorOf(cases[index], runs[index].path));
+        }
+    }
+}
+
 TEST_F(ParityWarnings, ComeInTheDocumentsOrder)
 {
     // The walk meets "late" first; the messages follow the document.
-    const CompileResult result = compile(typeDocument(
+    const std::string document = typeDocument(
         R"("type": "add1", "inputs": {"lhs": "early.result", "rhs": "late.result"})",
         R"({"name": "early", "type": "mod", "inputs": {"divisor": 0}},
-           {"name": "late", "type": "mod", "inputs": {"divisor": 0}})"));
+           {"name": "late", "type": "mod", "inputs": {"divisor": 0}})");
+    const CompileResult result = compile(document);
     // Both modules feed "x", one through "lhs" and one through "rhs", so both reach the height and
     // each gives its own warning.
     ASSERT_EQ(result.diagnostics.size(), 2u);
@@ -217,6 +305,18 @@
     // 2.
     EXPECT_EQ(result.diagnostics[0].jsonPointer, "/moduleTypes/0/modules/0/inputs/divisor");
     EXPECT_EQ(result.diagnostics[1].jsonPointer, "/moduleTypes/0/modules/1/inputs/divisor");
+
+    // The command writes the same messages in the same order; each text brings its line end.
+    const std::vector<std::string> documents = {document};
+    const std::vector<std::string> options = {"--target", "glsl"};
+    const std::vector<orvtest::DocumentRun> runs = orvtest::runOrvOnDocuments(documents, options);
+    ASSERT_EQ(runs.size(), 1u);
+    std::string expected;
+    for (const Diagnostic& warning : result.diagnostics) {
+        ASSERT_TRUE(warning.jsonPointer);
+        expected += runs[0].path + ": at " + *warning.jsonPointer + ": " + warning.text;
+    }
+    EXPECT_EQ(runs[0].result.err, expected);
 }
 
 } // namespace
